The ExportCopy tests can pass although an export is wrong. The check for an untouched open vocabulary compares its words with the very same objects, so changed values go unnoticed. The test words carry no learning state, the statistics cover a single day, and your own input source identifier is never set, so losing any of these would go unseen. Nothing checks that the file name, version, lineage and the two input switches stay behind. The tests should catch these faults, because an export must neither lose learning progress nor alter the vocabulary it reads.

The weakest point is the test that promises the open vocabulary is left as it was. It stores `vocabulary->allWords()` in `before`, and that `WordList` holds shared pointers to the live words, not their values. After the copy is destroyed, the test compares `vocabulary->allWords()` with `before`. That proves the same objects are listed in the same order, and says nothing about what is in them.

The same flaw weakens the property comparison inside the loop, where `copied` is compared with `*before[index]`. Suppose the export resets the level of w3 to 0 on the original and then copies the word. Under the present lines the copied word has level 0, `before[3]` also has level 0, and `isAllPropertiesEqual` returns true. The closing check does not help either, because `level5Words()` still has size 2. With values recorded before the export, level 0 is compared with level 3 and both property checks fail for index 3.

To record the values I use `QLXWord::copy()`, which gives a new word with the same properties. The list `valuesBefore` is filled before `ExportCopy` runs, and those words are never added to the vocabulary, so nothing the export does to listed words reaches them. The alternative is to compare `wordChangeMark()` before and after. That would say that some word changed, but not which one, and it would not supply the fixed values the copied words should be compared with. Keeping `before` as well is still necessary, because the identity checks depend on it.

There is also a question of independence that the present test leaves open. Two distinct word objects could still influence each other if a change to one were routed to the other. I therefore change the comment, tags and level of every copied word before the copy is destroyed, and afterwards compare the originals with `valuesBefore`. If a change leaked through, w5 would have the comment "changed" and level 0 instead of its own comment and level 5. The `words` list keeps the copied words alive on its own, so changing them while `copy` still exists is safe.

The second problem is in the fixture. `add` gives every word the same comment and sets only the level and the tags, so the last-asked date, the fall counter and the modification identifier stay at the defaults of a new word. A copy that dropped all three would still compare equal, because a default equals a default. For an export that is a serious blind spot, since these values are part of the learning progress.

I derive the missing values from the word's level, so that they differ between words without any new parameters for `add`. For w5, the present lines give the comment "comment", no last-asked date, and 0 for both numbers. The new lines give "comment on w5", a date six hours before the fake clock's time, a fall counter of 6 and a modification identifier of 105. Level 0 also gets non-default values: one hour, 1 and 100. That is why the hours and the counter use `level + 1`. The selection table compares only the `yourWord` texts, so its expectations do not move.

The statistics have a similar gap. The fixture takes its snapshot at the same clock time at which the vocabulary is created, and a new vocabulary already starts with one snapshot of today, which a snapshot of the same day replaces. The history therefore holds one entry, and an export that kept only the newest day would look correct. Moving the fake clock forward by 86400 seconds before the snapshot gives two entries: the first day with no words and the next day with seven. The existing comparison of `dailySnapshots()` then covers a real history. I also expect `numberOfDaysRecorded()` to be 2 on the copy, so that the fixture cannot quietly shrink back to a single day.

I move the clock with `setNow` and `addingSeconds` rather than with `advance`. Both would work, but `advance` takes a chrono duration, while a plain number of seconds needs nothing more in this file. The move happens after the words are added, so their last-asked dates refer to the first day and stay in the past.

For the input sources, the fixture sets only the foreign identifier, and only that one is checked on the copy. `ExportCopy` is meant to carry both. Setting yours to "en" and expecting "en" on the copy closes that gap. Because the foreign one is "fr", the two checks would also expose an export that swaps them. The fake services offer no input sources, so setting the identifier should only store the text and select nothing.

What must not be carried deserves a test of its own. By its contract, an export takes everything beyond the listed settings from a new vocabulary, yet today only the own language name is checked this way. The new test gives the open vocabulary a file name, a version, a lineage and both switches (`isAutoSelectInputSource` and `isDisableMisspellRecognition`) that differ from a fresh vocabulary, and expects the copy to match the fresh one. The switches are set to the opposite of the fresh values, and the version to the fresh one plus 7, so the test does not hard-code any default. With an export that copied the version, 7 more than the fresh value would meet the fresh value and fail.

I leave `needsSync` out of that test. It is set by whoever changes a vocabulary, so whether an exported copy should start with it on is a separate question, and I do not want to settle it as a side effect here. The test chooses no levels, because the words play no part in it.

The comment at the top of the file needs mending too. It says that language and input settings are carried over, which is too broad: the own language name is not carried, and neither is the automatic input source switch. I name what is carried instead, and mention that some comparisons are made against a new vocabulary. No existing expectation is loosened: the checks on identity, back-references and the two level-5 words all remain, and the property check becomes stricter because it now compares with fixed values.

@@ -1,8 +1,9 @@
 /*
  * Tests ExportCopy, which builds a new Lexicarta from an open vocabulary. It keeps only the words
- * of chosen levels and tags, carries over language and input settings, facultative words and
- * statistics, and copies each word. The fixture builds the described seven-word vocabulary on fake
- * services, and each test takes one copy and compares it with the original.
+ * of chosen levels and tags, carries over the foreign language name, both input source identifiers,
+ * the facultative words and the statistics, and copies each word. The fixture builds the described
+ * seven-word vocabulary on fake services, and the tests compare copies of it with the original or,
+ * for what an export leaves behind, with a new vocabulary.
  */
 #include "support/FakeVocabularyServices.h"
 
@@ -27,6 +28,7 @@
         vocabulary->setYourLanguageName(u"English"_s);
         vocabulary->setYourFacultativeWords({u"to"_s});
         vocabulary->setForeignFacultativeWords({u"le"_s, u"la"_s});
+        vocabulary->setYourTextInputSourceId(u"en"_s);
         vocabulary->setForeignTextInputSourceId(u"fr"_s);
         add(u"w0"_s, 0, {u"a"_s});
         add(u"w1"_s, 1, {u"b"_s});
@@ -37,14 +39,20 @@
         // two level-5 words.
         add(u"w5"_s, 5, {u"a"_s})->setDontAskAgain(true);
         add(u"w7"_s, 7, {u"b"_s});
-        // Taken after the words are added, so the statistics the copy must carry hold at least one
-        // snapshot.
+        // A new vocabulary has a snapshot of its first day. This one is taken a day later, after
+        // the words are added, so the statistics the copy must carry hold two days that differ.
+        fakes.clock.setNow(fakes.clock.now().addingSeconds(86400.0));
         vocabulary->makeDailyStatisticsSnapshot();
     }
 
     std::shared_ptr<QLXWord> add(const QString &name, quint64 level, const QStringList &tags)
     {
-        auto word = std::make_shared<QLXWord>(name, u"f"_s + name, u"comment"_s);
+        auto word = std::make_shared<QLXWord>(name, u"f"_s + name, u"comment on "_s + name);
+        // A learning state unlike that of a new word, and another one for each level, so that a
+        // copy that loses or mixes up any of it is not equal to its original.
+        word->setLastAsked(fakes.clock.now().addingSeconds(-3600.0 * static_cast<double>(level + 1)));
+        word->setFallenDownCounter(level + 1);
+        word->setModificationID(static_cast<qint64>(level) + 100);
         word->setLevel(level);
         word->setTags(tags);
         vocabulary->addWord(word);
@@ -111,11 +119,37 @@
     EXPECT_EQ(copy->yourFacultativeWords(), QStringList{u"to"_s});
     EXPECT_EQ(copy->foreignFacultativeWords(), (QStringList{u"le"_s, u"la"_s}));
     EXPECT_EQ(copy->foreignTextInputSourceId(), u"fr"_s);
+    EXPECT_EQ(copy->yourTextInputSourceId(), u"en"_s);
+    // The whole history, not the newest day alone.
+    EXPECT_EQ(copy->statistics().numberOfDaysRecorded(), 2);
+}
+
+TEST_F(ExportCopyTest, WhatTheExportLeavesBehindIsAsInANewVocabulary)
+{
+    // Every value set here differs from that of a new vocabulary, so one carried over shows.
+    const std::shared_ptr<Lexicarta> fresh = Lexicarta::create(fakes.services);
+    vocabulary->setFileNameWhereLoadedFrom(u"opened"_s);
+    vocabulary->setVersion(fresh->version() + 7);
+    vocabulary->setLineage({u"earlier"_s});
+    vocabulary->setIsAutoSelectInputSource(!fresh->isAutoSelectInputSource());
+    vocabulary->setIsDisableMisspellRecognition(!fresh->isDisableMisspellRecognition());
+
+    const std::shared_ptr<Lexicarta> copy = ExportCopy(*vocabulary, {{}, {}, true}).take();
+    EXPECT_EQ(copy->fileNameWhereLoadedFrom(), fresh->fileNameWhereLoadedFrom());
+    EXPECT_EQ(copy->version(), fresh->version());
+    EXPECT_EQ(copy->lineage(), fresh->lineage());
+    EXPECT_EQ(copy->isAutoSelectInputSource(), fresh->isAutoSelectInputSource());
+    EXPECT_EQ(copy->isDisableMisspellRecognition(), fresh->isDisableMisspellRecognition());
 }
 
 TEST_F(ExportCopyTest, TheCopyHoldsCopiesOfTheWordsAndLeavesTheOpenVocabularyAsItWas)
 {
     const WordList before = vocabulary->allWords();
+    // `before` holds the original's own word objects, which would follow any change made to them.
+    // Their values are kept in words of their own, which no vocabulary lists.
+    WordList valuesBefore;
+    for (const std::shared_ptr<QLXWord> &word : before)
+        valuesBefore.append(word->copy());
     std::shared_ptr<Lexicarta> copy = ExportCopy(*vocabulary, {{true, true, true, true, true, true}, {}, true}).take();
     const WordList words = copy->allWords();
     ASSERT_EQ(words.size(), before.size());
@@ -124,15 +158,23 @@
         // Each word is a new object with equal properties, and its back-reference points to the
         // copy.
         EXPECT_NE(copied, before[index]);
-        EXPECT_TRUE(copied->isAllPropertiesEqual(*before[index]));
+        EXPECT_TRUE(copied->isAllPropertiesEqual(*valuesBefore[index])) << index;
         EXPECT_EQ(copied->weakVocForSort().lock(), copy);
     }
-    // Destroying the copy leaves the original's words in place, with their back-references still
-    // on the original vocabulary.
+    // Changes of the copied words must not reach the original's, which are checked below.
+    for (const std::shared_ptr<QLXWord> &copied : words) {
+        copied->setComment(u"changed"_s);
+        copied->setTags({u"changed"_s});
+        copied->setLevel(0);
+    }
+    // Destroying the copy leaves the original's words in place, with the values they had before
+    // the export and their back-references still on the original vocabulary.
     copy.reset();
     EXPECT_EQ(vocabulary->allWords(), before);
-    for (const std::shared_ptr<QLXWord> &word : before)
-        EXPECT_EQ(word->weakVocForSort().lock(), vocabulary);
+    for (qsizetype index = 0; index < before.size(); ++index) {
+        EXPECT_TRUE(before[index]->isAllPropertiesEqual(*valuesBefore[index])) << index;
+        EXPECT_EQ(before[index]->weakVocForSort().lock(), vocabulary);
+    }
     EXPECT_EQ(vocabulary->level5Words().size(), 2);
 }
 
